When something goes wrong while the user chooses a quantity in the amounts window, or while the total's tooltip is worked out, the error escapes to the calling window code without a report. A failed rebuild of the quantity list is worse: it leaves a shortened list beside a selection that may point past its end. Failures of a choice and of the tooltip should reach the usual error report, saying which step failed, and a failed tooltip should simply be empty. A failed rebuild should still reach its caller, but with the previous list, selection and current quantity intact.

The amounts window has three operations that call into other parts of the program and can therefore fail: rebuilding the quantity list in fill, carrying out the user's choice in choose, and building the tooltip in totalTip. None of the three has an error handler at present. An exception from any of them leaves the method as it is and passes into whatever called it, which for a choice or a tooltip is window code.

The rest of the program has a convention for this. Reporter offers ErrorRoutine, which takes a procedure name and a RunError, and runErrorOf turns a caught std::exception into such a RunError: number 9 for an index out of range, 7 for memory and 5 for anything else. Picking and the price conversion report their failures that way. The amounts list already holds a Reporter, so it can follow the same convention without any new dependency.

fill has a second problem, which is the state that it leaves behind. It assigns the one-element list with message 202 to m_entries first and then appends the quantities one at a time. It sets m_selected and CurAmount only at the end. If anything throws between those points, m_entries is partly built while m_selected still holds the index from the previous list.

Take the mask "###.00", for which both hundredths and tenths are true. The finished list has 14 entries, at indexes 0 to 13, and ".75" is the last. Suppose that the user has selected it, so m_selected is 13, and that fill runs again and formatted throws for 400. Under the present lines m_entries then holds four entries: the request for another quantity, "1.00", "2.00" and "3.00". choose rejects only a negative m_selected, so pressing Enter next reads m_entries at index 13 of a list of four, which is undefined behaviour.

I could put a range check into choose, but that would only hide the mismatch, and the user would still face a list with most of its quantities missing. Building the new list in a local vector removes the cause. In the same example a throw at 400 discards the local vector, and m_entries keeps its 14 entries with m_selected at 13 and CurAmount untouched. Pressing Enter then still chooses ".75".

The final step of fill needs some care as well. Copying the first quantity into CurAmount can in principle need memory, so I take that copy before any member changes. What remains is a move of the vector, an integer assignment and a move of the string, and none of these throws with the standard allocator. The list, the selection and CurAmount therefore change together or not at all.

I let a failure of fill continue to its caller instead of reporting it there. The list has to be filled before it is of any use, so the code that calls fill probably wants to know that it failed, and start-up may well have its own way of dealing with that. If fill reported the failure and returned normally, the caller would carry on as if the quantities existed. That leaves the handling of such a failure where it is today and improves only the state that it leaves behind.

For the user's choice, the right place for the handler is choose itself. The hint in What Is mode, the request for a new quantity and the choice of a listed one all run inside it, so a single handler covers the three. The early returns keep their order and meaning inside the try block, and a choice that succeeds behaves exactly as before.

A report that named only one procedure would not say much, because asking for a quantity involves the input box and Validate, while choosing a listed one is little more than a string copy and a sound. I therefore keep the procedure name in a local variable, which starts as "ChooseAmount" and becomes "AskAmount" just before askForQuantity is called. The alternative is a second handler inside askForQuantity, but that would wrap its whole loop only to supply a different name.

As an example, let CurAmount be "1.00", let the user choose entry 0, and let InputGet throw a std::runtime_error. Today the exception leaves choose and nothing is reported from here. With the handler, ErrorRoutine receives "AskAmount" with error number 5 and the text of the failure, and choose returns normally. CurAmount is still "1.00", because it is set only after an answer has been accepted. m_selected stays 0, so pressing Enter asks again.

The end of askForQuantity deserves the same attention as the end of fill. push_back leaves the vector as it was when it fails, which is fine, but the copy into CurAmount comes after the new entry has been appended and selected. If that copy failed, the list would show a quantity that the next pick does not use. Since quantity is not needed afterwards, moving it into CurAmount closes that gap.

A failure of the confirming sound is a separate case. It comes after CurAmount has been set, both for a listed quantity and for a new one, so the handler reports it while the choice stands. I do not want to undo a valid quantity because a sound could not be played, and a comment at the handler should say so. The handler catches std::exception, which is what runErrorOf accepts; anything else still passes through, as does a failure inside ErrorRoutine itself.

The tooltip needs a return value when the comparison fails. The main window asks for this text as well, and it probably does so while the total is being refreshed, so an exception here could interrupt work that has nothing to do with a tooltip. I report it as "TotalTip" and return an empty string. Falling back to the plain total would look like a finished comparison, whereas an empty tooltip claims nothing. totalTip is const, but m_reporter is a reference member, so the report can be made from it.

Tests should pin down the failing paths, since the successful ones keep their results. One test makes the input box throw and checks that selectionChanged on entry 0 returns, that one report appears and that CurAmount is unchanged. Another makes a second fill fail midway and checks that the exception arrives while entries, selected and amountText give what they gave before. How easily the test doubles can throw at those points still has to be checked. The usual cases, such as "1.00" after fill, should pass unaltered.

@@ -4,10 +4,16 @@
  * which tells a choice from mere browsing; a choice then sets CurAmount or asks for a new
  * quantity. fill() must run before the list is used, since it creates the entries that the other
  * methods index. The label texts are worked out from the shared list and settings at each call.
+ *
+ * A failure while a choice is carried out, or while the total's tooltip is worked out, is
+ * reported through ErrorRoutine and ends there. A failure in fill() goes to its caller and
+ * leaves the previous list as it was.
  */
 #include "shopping/amounts_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/validate.h"
@@ -31,6 +37,17 @@
 // Entry 0 of the quantity list asks for a quantity not in the list.
 constexpr int kAskEntry = 0;
 
+// The procedure names in the error reports. Asking for a quantity has its own, since it also
+// depends on the input box and on the check of the answer.
+constexpr const char* kChooseProcedure = "ChooseAmount";
+constexpr const char* kAskProcedure = "AskAmount";
+constexpr const char* kTipProcedure = "TotalTip";
+
+// Reports a failure that the handler of procedureName caught.
+void reportFailure(Reporter& reporter, const char* procedureName, const std::exception& failure) {
+    reporter.ErrorRoutine(procedureName, runErrorOf(failure));
+}
+
 } // namespace
 
 AmountsList::AmountsList(ShoppingList& list, Picking& picking, const Catalogue& catalogue,
@@ -56,18 +73,24 @@
     // 11.
     const bool hundredths = format.find(".00") != std::string::npos;
     const bool tenths = format.find(".0") != std::string::npos;
-    // Starts the list afresh, which drops quantities the user had added.
-    m_entries = {m_reporter.MsgText(202)};
+    // Starts the list afresh, which drops quantities the user had added. The new list is built
+    // aside, so that a failure on the way leaves the old entries together with the selection
+    // that indexes them.
+    std::vector<std::string> built = {m_reporter.MsgText(202)};
     for (int n = 1; n <= 10; ++n)
-        m_entries.push_back(formatted(n * 100));
+        built.push_back(formatted(n * 100));
     if (hundredths)
-        m_entries.push_back(formatted(25));
+        built.push_back(formatted(25));
     if (tenths)
-        m_entries.push_back(formatted(50));
+        built.push_back(formatted(50));
     if (hundredths)
-        m_entries.push_back(formatted(75));
+        built.push_back(formatted(75));
+    std::string amount = built[1];
+    // None of these assignments can fail, so the list, the selection and CurAmount change
+    // together.
+    m_entries = std::move(built);
     m_selected = 1;
-    m_list.CurAmount = m_entries[1];
+    m_list.CurAmount = std::move(amount);
 }
 
 void AmountsList::mousePressed() {
@@ -89,20 +112,30 @@
         choose();
 }
 
+// Every choice ends here, so its failures are reported here and do not reach the window's event
+// handling.
 void AmountsList::choose() {
-    // In this mode a choice shows a hint and leaves CurAmount unchanged.
-    if (m_flags.WhatIsMode) {
-        m_reporter.HINT(m_reporter.MsgText(210));
-        return;
+    const char* procedureName = kChooseProcedure;
+    try {
+        // In this mode a choice shows a hint and leaves CurAmount unchanged.
+        if (m_flags.WhatIsMode) {
+            m_reporter.HINT(m_reporter.MsgText(210));
+            return;
+        }
+        if (m_selected < 0)
+            return;
+        if (m_selected == kAskEntry) {
+            procedureName = kAskProcedure;
+            askForQuantity();
+            return;
+        }
+        m_list.CurAmount = m_entries[static_cast<std::size_t>(m_selected)];
+        m_sounds.SoundEvent(SoundEv::Ok);
+    } catch (const std::exception& failure) {
+        // The sound comes after CurAmount is set, so a quantity stays chosen when only its
+        // sound fails.
+        reportFailure(m_reporter, procedureName, failure);
     }
-    if (m_selected < 0)
-        return;
-    if (m_selected == kAskEntry) {
-        askForQuantity();
-        return;
-    }
-    m_list.CurAmount = m_entries[static_cast<std::size_t>(m_selected)];
-    m_sounds.SoundEvent(SoundEv::Ok);
 }
 
 bool AmountsList::listed(const std::string& quantity) const {
@@ -138,7 +171,9 @@
         // the new one is selected by size minus 1.
         m_entries.push_back(quantity);
         m_selected = static_cast<int>(m_entries.size()) - 1;
-        m_list.CurAmount = quantity;
+        // A failed push_back leaves the list as it was, and the two assignments after it cannot
+        // fail, so the entry, the selection and CurAmount change together.
+        m_list.CurAmount = std::move(quantity);
         m_sounds.SoundEvent(SoundEv::Ok);
         return;
     }
@@ -164,7 +199,13 @@
 }
 
 std::string AmountsList::totalTip() const {
-    return totalComparison(m_list, m_catalogue, m_settings, m_regional, m_limits.CurrDigits);
+    try {
+        return totalComparison(m_list, m_catalogue, m_settings, m_regional, m_limits.CurrDigits);
+    } catch (const std::exception& failure) {
+        // An empty tooltip, since the plain total could be taken for a finished comparison.
+        reportFailure(m_reporter, kTipProcedure, failure);
+        return {};
+    }
 }
 
 std::string AmountsList::marketName() const {
